Double-clicking a signal group in the legacy editor's object tree does not bring its connections and crosswalks into view, so users must hunt for them on the map. It should fit the view to the group's visible connections and crosswalks together. Other objects should behave as before.

In objectTreeItemDoubleClicked, a Granule gets a rectangle united from its nodes, while any other object goes through a single object2item lookup. If that lookup gives no item, or the item is hidden, the slot returns before fitInView is invoked. A SignalGroup falls into this second branch. It is a logical grouping of connections and crosswalks, so it probably has no graphics item of its own and the double click has no effect. Even if it had one, its members would not be taken into account.

SignalGroup already offers connections() and crossWalks(), and both return network objects that object2item accepts. I therefore want a small helper that returns the objects to show for a tree object: the object itself, plus the members if it is a signal group. The existing branch can then loop over that list and unite the rectangles. A separate signal group branch next to the Granule one would have to repeat the visibility check and the ItemIgnoresTransformations case, and the copies could drift apart.

Hidden members have to be skipped rather than end the slot, because one hidden connection should not prevent the visible ones from being shown. If no visible item is found at all, the slot still returns without moving the view. I track that with a flag instead of testing the rectangle for emptiness, so a visible item with an empty outline still reaches fitInView. For a single object the result does not change, because uniting a null QRectF with another rectangle gives that other rectangle.

Take a group without its own item and two visible connections whose outlines are QRectF(0, 0, 10, 5) and QRectF(8, 2, 10, 10). At present the slot returns early; afterwards fitInView receives QRectF(0, 0, 18, 12). With the second connection hidden, it receives QRectF(0, 0, 10, 5). A test should pin down both cases, a group that has only a crosswalk, and a group without members, which leaves the view alone.

@@ -242,6 +242,20 @@
     d->sceneSyncGuard = false;
 }
 
+// The objects whose items show obj in the scene: obj itself and, for a signal group, also its
+// connections and crosswalks.
+static QList<NetObject *> objectsToShow(NetObject *obj)
+{
+    QList<NetObject *> objects{obj};
+    if (auto *group = qobject_cast<SignalGroup *>(obj)) {
+        for (Connection *connection : group->connections())
+            objects << connection;
+        for (CrossWalk *crosswalk : group->crossWalks())
+            objects << crosswalk;
+    }
+    return objects;
+}
+
 void NetEdit::objectTreeItemDoubleClicked(QTreeWidgetItem *treeItem, int)
 {
     NetObject *obj = d->treeItemObjects.value(treeItem);
@@ -256,15 +270,21 @@
             rect |= shape.isEmpty() ? GeoShape::unitRect(node->pos()) : shape.boundingRect();
         }
     } else {
-        GenericGraphicsItem *item = d->net ? d->net->object2item(obj) : nullptr;
-        if (!item || !item->isVisible())
+        bool found = false;
+        for (NetObject *shown : objectsToShow(obj)) {
+            GenericGraphicsItem *item = d->net ? d->net->object2item(shown) : nullptr;
+            if (!item || !item->isVisible())
+                continue;
+            found = true;
+            // An item that ignores transformations keeps its size on the screen at every zoom, so
+            // its outline is no measure of an area in the scene; its position is used instead.
+            if (item->flags() & QGraphicsItem::ItemIgnoresTransformations)
+                rect |= GeoShape::unitRect(item->pos());
+            else
+                rect |= item->sceneOutlineRect();
+        }
+        if (!found)
             return;
-        // An item that ignores transformations keeps its size on the screen at every zoom, so its
-        // outline is no measure of an area in the scene; its position is used instead.
-        if (item->flags() & QGraphicsItem::ItemIgnoresTransformations)
-            rect = GeoShape::unitRect(item->pos());
-        else
-            rect = item->sceneOutlineRect();
     }
     // The method is found by name at run time, so renaming it or changing its parameter in the
     // view's class breaks this call without a compile error.
